Loop conditions in function bodies ignore locals that hide a global constant. When a parameter or local has the same name as a nonzero global constant, `while (name)` or a `for` with that condition is compiled as an endless loop. The variable is never tested, although the rest of the body reads the local. The same happens when the hidden name stands inside arithmetic, and when a local hides a function. A condition should be taken as constantly true only if its names mean constants at that point in the body. Global initializers and loops on unhidden constants must behave as they do now.

The question of whether a loop has to test its condition is settled by `IsConstTrue`, which passes the condition to `EvalConst` and checks the resulting bits. `EvalConst` resolves a name with `program.Lookup(e.text)`, and `Program` holds the symbol table of top-level names. That is the right table for a global initializer. It is the wrong one inside a function body, where a parameter or a local may hide a global of the same name.

The consequence is wrong code, not merely a wrong warning. In the loop case of `GenStmt`, `forever` becomes true when `IsConstTrue` says so, and `toTest` is then -1, so no goto to a test is emitted. The rest of that case probably closes the loop with an unconditional jump as well. The programmer wrote a loop on a variable and gets one that only a `break` or a `return` can leave, with no message about it.

Take a global constant `active` with the value 1 and a function with a local float `active` that is 0 when `while (active)` is reached. Today `EvalConst` finds the global, copies its value, and `IsConstTrue` sees 1, so `forever` is true and the body runs without end. With the lookup done through the body's scopes, the name resolves to a symbol of kind `Local`. The check for `SymKind::Const` and `SymKind::Function` then refuses it, `IsConstTrue` returns false, and the loop starts with a goto to its test. The local is read, found to be 0, and the body does not run.

Arithmetic goes wrong the same way, because the unary and binary cases recurse into the same function. With a global constant `limit` of 3 and a local `limit`, the condition `limit - 1` folds to 2 today and counts as constantly true whatever the local holds. So the way names are resolved has to travel down the recursion; correcting only a condition that is a bare name would leave this case broken. Functions are affected too, since `EvalConst` accepts them: a local function variable that hides a function with a nonzero index makes its loop endless.

The evaluator therefore takes the lookup as an argument. `EvalConstIn` is the existing switch with a `NameLookup` parameter, which it uses for names and hands on to its operands. `EvalConst` keeps the signature that `program.h` declares and supplies `Program::Lookup`, so initializers get the results they get now. `IsConstTrue` supplies `Find`, which goes through the blocks of the body before the globals and is presumably what the code for ordinary names already uses. The condition and the statements around it then agree on what a name means.

I considered leaving `EvalConst` alone and having `IsConstTrue` first walk the condition for names that a local hides. That needs a second tree walk that has to stay in step with the kinds `EvalConst` accepts, and it would resolve each name twice. Compiling the condition and looking at the resulting `Val` is no better, because it could emit statements before the loop has decided where its test goes. Changing the declared signature of `EvalConst` is also out, as the header and its other callers would have to follow.

`std::function` fits here because the evaluator is a free function and `Find` is a member that needs its object. `<functional>` belongs to the standard library and is probably included at the top of the file already, which I have to confirm. The conversion happens once per condition, since the recursion passes the lookup by reference, so the cost at compile time is negligible.

Scope timing matters for the `for` loop. Its init part is compiled before `forever` is computed, so a local declared there can already be found when the condition is judged, and hiding by such a local works without further change. I say so in the comment above `toTest`, because the order of those lines now carries meaning. A do-while loop probably asks `IsConstTrue` as well; it benefits from the same correction, though there I expect the effect to be limited to whether the code after the loop counts as reachable.

Conditions without hidden names are unaffected. If no local has the name, `Find` should end at the same global symbol that `Lookup` returns, so `while (active)` on an unhidden constant of 1 still starts directly with its body. Literals never consult the lookup. A hidden constant of 0 was never taken as true, so its loop already had a test.

Tests should pin down a `while` whose condition is a local hiding a nonzero constant, with the local at 0, and check that the body does not run. A `for` whose init part declares the hiding local and a condition such as `limit - 1` cover scope order and recursion. A loop on the unhidden constant should still be compiled without a test, and a global initializer that uses the constant should still fold to the same value.

@@ -115,11 +115,13 @@
   return false;
 }
 
-}  // namespace
+// Gives the symbol a name stands for where an expression is evaluated, null if there is none.
+using NameLookup = std::function<Symbol*(const std::string&)>;
 
 // Constant expressions: literals, named constants, functions, and the
-// arithmetic of constants.
-bool EvalConst(Program& program, const Expr& e, ConstValue& out) {
+// arithmetic of constants. What a name means is left to `lookup`, since in a
+// function body a local may hide a global constant.
+bool EvalConstIn(Program& program, const NameLookup& lookup, const Expr& e, ConstValue& out) {
   out = ConstValue{};
   switch (e.kind) {
     case ExprKind::Number:
@@ -137,10 +139,10 @@
     case ExprKind::Null:
       out.isNull = true;
       return true;
-    // Only named constants and functions have a value now. A variable or a field name makes the
-    // whole surrounding expression non-constant.
+    // Only named constants and functions have a value now. A variable, a local or a field name
+    // makes the whole surrounding expression non-constant.
     case ExprKind::Name: {
-      Symbol* sym = program.Lookup(e.text);
+      Symbol* sym = lookup(e.text);
       if (!sym || (sym->kind != SymKind::Const && sym->kind != SymKind::Function)) return false;
       out.type = sym->type;
       std::memcpy(out.bits, sym->value, sizeof out.bits);
@@ -150,7 +152,7 @@
     // for a vector.
     case ExprKind::Unary: {
       ConstValue v;
-      if (e.text != "-" || !EvalConst(program, *e.left, v) || v.isNull) return false;
+      if (e.text != "-" || !EvalConstIn(program, lookup, *e.left, v) || v.isNull) return false;
       if (v.type.base != ev_float && v.type.base != ev_vector) return false;
       out = v;
       for (int i = 0; i < v.type.Cells(); ++i) out.bits[i] = Bits(-Float(v.bits[i]));
@@ -158,12 +160,22 @@
     }
     case ExprKind::Binary: {
       ConstValue a, b;
-      if (!EvalConst(program, *e.left, a) || !EvalConst(program, *e.right, b)) return false;
+      if (!EvalConstIn(program, lookup, *e.left, a)) return false;
+      if (!EvalConstIn(program, lookup, *e.right, b)) return false;
       return FoldBinary(e.text, a, b, out);
     }
     default:
       return false;
   }
+}
+
+}  // namespace
+
+// Constant expressions at the top level, where a name can only be a global
+// one. Conditions inside a body go through FunctionCompiler::IsConstTrue.
+bool EvalConst(Program& program, const Expr& e, ConstValue& out) {
+  NameLookup globals = [&program](const std::string& name) { return program.Lookup(name); };
+  return EvalConstIn(program, globals, e, out);
 }
 
 namespace {
@@ -437,7 +449,10 @@
   void GenLocal(Stmt& s);
   bool IsConstTrue(const Expr* e) {
     ConstValue v;
-    if (!e || !EvalConst(P, *e, v) || v.isNull) return false;
+    // Names are resolved by Find, through the blocks first and then the globals. A local that hides
+    // a constant is thus a variable here too, and the loop has to test it.
+    NameLookup inScope = [this](const std::string& name) { return Find(name); };
+    if (!e || !EvalConstIn(P, inScope, *e, v) || v.isNull) return false;
     // Floats are compared as numbers so that -0 counts as false. One non-zero component makes a
     // vector true.
     for (int i = 0; i < v.type.Cells(); ++i)
@@ -1259,8 +1274,9 @@
       if (isFor && s.second) GenStmt(*s.second);
       bool forever = !s.expr || IsConstTrue(s.expr.get());
       // The test sits at the bottom and is entered by this goto, so each pass costs one
-      // conditional jump. A loop without a condition, or with one that is constantly true, starts
-      // directly with the body.
+      // conditional jump. A loop without a condition, or with one that is constantly true for the
+      // names in scope here, starts directly with the body. The init part has been compiled by
+      // now, so a local declared there that hides a constant is seen as the variable it is.
       int toTest = forever ? -1 : EmitGoto(Here());
       int top = Here();
       loops_.emplace_back();
